CmdGainImpl exchanges numbers with the configured gain commands in a way that follows the numeric locale of the process. If that locale writes a decimal comma, a reading such as -3.5 loses its fraction, and a set command for a fractional step receives a wrong value written with a comma. Gain values should be read and written with a decimal point under any process locale, so the hardware gets the gain that was asked for. Under the default locale, readings and command texts should stay as they are. When the captured text is not a usable number, the error should quote it.

The number conversions in CmdGainImpl depend on state that this class does not control. getValue passes the captured text to std::stof, and setValue goes through std::strtod and std::snprintf with "%f". All three follow LC_NUMERIC, which belongs to the whole process. The engine is a DSP host, so it probably runs code that may call setlocale for its own reasons. Nothing in these functions protects the gain from that.

The read side fails quietly. Take the output "at -3.5 dB" with the pattern "(-?[0-9.]+) dB", and suppose LC_NUMERIC is a German locale. The capture is "-3.5", but std::stof stops at the point because it expects a comma, and it returns -3. No exception is raised, because std::stof accepts trailing text. Under the default "C" locale the same call returns -3.5, which is what the caller should always get.

The write side is worse, because it damages the value twice. With a step of 0.5, setValue(42.6f) first has std::to_chars write "42.6", which ignores the locale. Then std::strtod reads that text under the German locale, stops at the point and gives 42. Finally std::snprintf writes "42,000000". The shell command therefore receives a wrong gain in a notation that it probably does not understand either. Under the default locale the text is "42.600000".

Whole-number steps do not have this problem. That branch uses std::lround and std::to_string on an integer, so there is no decimal separator to get wrong. I keep it exactly as it is, including halves rounding away from zero, and only move it next to the decimal branch. One function then decides how a gain value is written for a command.

The direct remedy is to use std::from_chars and std::to_chars for the whole path, since neither looks at the locale. The file already includes charconv and calls std::to_chars on a float, so the standard library in use has floating-point support in that direction. The reading overloads for float and double probably come with it, but that should be checked on every toolchain that builds the engine.

I considered switching the locale to "C" around each conversion. setlocale changes the whole process, so another thread could see the switch in the middle of its own formatting, and the old value would have to be restored on every exit path. A string stream imbued with the classic locale would avoid that, but its rules for where a number ends are not those of std::stof. Replacing commas with points afterwards would not help at all, because the fraction is already lost by then.

For writing, I keep the detour through the shortest decimal form. Formatting the float directly with six digits would turn 42.6f into 42.599998, which is the result the present comment warns about. So formatNumber writes the shortest form, reads it back as a double with std::from_chars, and writes that double in fixed notation with precision 6. For 42.6f this gives "42.600000" under any locale, the same text as today under the default one.

The buffer size still suffices. The largest float has 39 digits before the point, and with a sign, the point and six decimals this makes 47 characters, well within 64. The shortest form is much shorter. setValue has already refused NaN and the infinities before it formats anything, so formatNumber only sees finite values. The terminator that std::strtod needed is no longer required, because std::from_chars takes an end pointer.

Reading needs more care, since std::from_chars is stricter than std::stof. It does not skip leading whitespace, it rejects a leading plus sign, and it reads "0x1A" as 0 unless it is told to expect hexadecimal. A configured pattern may capture any of these today and work. parseNumber therefore skips the whitespace, takes one sign itself, and tries the hexadecimal format when the decimal reading stops at an x after a single zero.

Taking the sign separately has one trap. std::from_chars accepts a minus sign of its own, so "--3" would turn into 3 if the rest were passed on unchecked. std::stof refuses that text, so parseNumber refuses a minus sign that follows the first sign. The hexadecimal attempt has a similar guard: the character after the x must be a hexadecimal digit or a point. If that attempt finds no number, the plain 0 stands, as it does with std::stof.

The exception types stay what std::stof throws. A capture such as "-" still ends in std::invalid_argument, and one such as "1e99" still ends in std::out_of_range. Their messages change, because both now quote the captured text, which is far more useful to someone correcting a pattern. The separate std::runtime_error for output that does not match the pattern remains as it is.

Two differences at the margin deserve to be stated. In a process with a comma locale, a capture of "42,5" reads as 42.5 today and will read as 42, which is already the result under the default locale. I accept that, because the meaning of the text must not vary with the process. Also, a subnormal value such as 1e-40 probably raises std::out_of_range today and may simply be returned afterwards; for a gain that does not matter.

The lambda in setValue becomes small. It still throws for any name other than val before a command is run, and it otherwise returns the text from formatNumber. It can capture this to reach integral_, because expandVariables needs the lookup only during the call. The error for a failing command is built from the expanded text, so it will also show the value with a point. With std::strtod and std::snprintf gone, the cstdlib and cstdio includes have no further purpose here.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting at the end. Within it, a get command that echoes "at -3.5 dB" should give -3.5, and a set command with step 0.5 should receive "42.600000" for 42.6f. Under the default locale I would pin down " 42", "+3.5" and "0x1A", which give 42, 3.5 and 26, and the exception types for "--3" and "1e99". The existing expectation of 42 from the get command also has to hold unchanged.

@@ -3,15 +3,18 @@
  * by running configured shell commands. For the device, values pass through the OutputVolume
  * interface, which lets another volume source stand in. For commands, the constructor prepares
  * both command texts and the pattern; reading then extracts a number from the output, and writing
- * fills in the value just before the run. Failures reach the caller as exceptions.
+ * fills in the value just before the run. Numbers in command texts and outputs have a decimal
+ * point, whatever locale the process has set. Failures reach the caller as exceptions.
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/plugins/Gains.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log/Log.h"
 #include "common/utils/Exec.h"
@@ -31,6 +34,60 @@
     // A reference, not a copy: the device must outlive this object and every shared_ptr to it.
     const oaudio::AudioDevice& device_;
 };
+
+// The number at the start of `text`, read with a decimal point in any process locale. Like
+// std::stof it skips leading whitespace, takes a sign and 0x hexadecimals, ignores what follows
+// the number, and throws std::invalid_argument or std::out_of_range.
+float parseNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    const char* first = text.data() + std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    bool negative = false;
+    if (first != last && (*first == '-' || *first == '+')) {
+        negative = *first == '-';
+        ++first;
+    }
+    // from_chars takes a minus sign itself, which would be a second sign here.
+    if (first != last && *first == '-') {
+        throw std::invalid_argument("'" + text + "' is not a number");
+    }
+    float value = 0.0f;
+    auto read = std::from_chars(first, last, value);
+    // Of "0x1A" the decimal reading takes only the 0 and stops at the x.
+    if (read.ptr == first + 1 && *first == '0' && last - read.ptr > 1 && (*read.ptr == 'x' || *read.ptr == 'X') &&
+        std::string_view("0123456789abcdefABCDEF.").find(read.ptr[1]) != std::string_view::npos) {
+        float hexValue = 0.0f;
+        const auto hexRead = std::from_chars(read.ptr + 1, last, hexValue, std::chars_format::hex);
+        if (hexRead.ec != std::errc::invalid_argument) {
+            read = hexRead;
+            value = hexValue;
+        }
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range("'" + text + "' is out of range for a gain value");
+    }
+    if (read.ec != std::errc()) {
+        throw std::invalid_argument("'" + text + "' is not a number");
+    }
+    return negative ? -value : value;
+}
+
+// The text of a finite value for a command: an integer, or six decimals after a point in any
+// process locale.
+std::string formatNumber(float value, bool integral) {
+    if (integral) {
+        // lround rounds halves away from zero, so 42.5 is sent as 43.
+        return std::to_string(std::lround(value));
+    }
+    // Through the float's shortest decimal form, so 42.6f is written 42.600000 and
+    // not as the nearest double's 42.599998.
+    char text[64];
+    char* const last = text + sizeof text;
+    const auto shortest = std::to_chars(text, last, value);
+    double decimal = 0.0;
+    std::from_chars(text, shortest.ptr, decimal);
+    const auto fixed = std::to_chars(text, last, decimal, std::chars_format::fixed, 6);
+    return std::string(text, fixed.ptr);
+}
 
 }  // namespace
 
@@ -73,7 +130,7 @@
     const float step = properties::get<float>(*block_, "step");
     float whole = 0.0f;
     // Steps within 0.001 above a whole number count as whole: 1 makes setValue send integers, 0.5
-    // makes it send decimals.
+    // makes it send six decimals after a point.
     integral_ = std::fabs(std::modf(step, &whole)) < 0.001f;
 }
 
@@ -95,7 +152,7 @@
     // The pattern must have exactly one capture group, which holds the number; with none or
     // several, even matching output ends in the error below.
     if (std::regex_search(output, match, get_pattern_) && get_pattern_.mark_count() == 1) {
-        return std::stof(match[1].str());
+        return parseNumber(match[1].str());
     }
     throw std::runtime_error("Failed to match regexp for result '" + output + "'");
 }
@@ -105,27 +162,13 @@
     if (!std::isfinite(value)) {
         throw std::invalid_argument("gain value is not a finite number");
     }
-    const bool integral = integral_;
     // Expands the text kept by the constructor, where val is still a variable. Any other name that
     // reaches this lambda throws before a command is run.
-    const std::string command = utils::expandVariables(set_command_, [value, integral](const std::string& name) {
+    const std::string command = utils::expandVariables(set_command_, [this, value](const std::string& name) {
         if (name != "val") {
             throw std::runtime_error("cmd is malformed");
         }
-        if (integral) {
-            // lround rounds halves away from zero, so 42.5 is sent as 43.
-            return std::to_string(std::lround(value));
-        }
-        // Through the float's shortest decimal form, so 42.6f is written 42.600000 and
-        // not as the nearest double's 42.599998.
-        char shortest[64];
-        // to_chars writes no terminator, so one byte of the buffer is held back for the NUL that
-        // strtod needs.
-        const auto end = std::to_chars(shortest, shortest + sizeof shortest - 1, value).ptr;
-        *end = '\0';
-        char text[64];
-        std::snprintf(text, sizeof text, "%f", std::strtod(shortest, nullptr));
-        return std::string(text);
+        return formatNumber(value, integral_);
     });
     const int32_t result = utils::execCommand(command, nullptr, utils::ChildInput::Null);
     if (result != 0) {
